When an entity's groove operation comes before its roughing, the turning profile keeps the groove's settings: the roughing replaces the points, but the writing sense and the origin shift stay those of the groove. A cycle that needs its contour end for end then gets it the wrong way round. We want the first roughing read for an entity to set both, wherever it stands among the operations. An origin missing from the document leaves the shift alone, and later roughings change neither value. The profile should also list the entity's operations once, not again for each roughing.

LectureProfils keeps one classProfil per entity, found by IDEU. The first operation that reaches an entity creates the profile, and a later one finds it already there. The line `if (existe && t != 110) continue;` shows the intent for that second case: a groove operation leaves an existing profile alone, while a roughing, Typoper 110, goes on and reads its own contour into it. So a roughing is already meant to take over a profile that a groove created.

The takeover is only partial, though. The shift `decZ` and the flag `Inverse` are both set inside the `if (!existe)` block, so they come from whichever operation created the profile. When that is a groove, the `Inverse` expression starts with `t == 110` and therefore gives 0. The roughing that follows replaces `NbrePoints` and the points, but nothing looks at its `TypeEbauche` for the sense or its `NumOrigine` for the shift any more.

That matters because `Inverse` is not a property of the entity. It depends on the operation: `TypeEbauche` 0 looks at logical variable 8570, and `TypeEbauche` 1 looks at 8569. A definition that sets one of them is asking for the contour end for end under that kind of roughing. Today the answer depends on whether the groove or the roughing comes first in the document, and the order of operations should not decide that.

Take a definition where 8569 is -1 and 8570 is 0, and an entity with IDEU 7. Its first operation is a groove, Typoper 112, on an origin whose `DecalZ` is 0. Its second is a roughing with `TypeEbauche` 1 on an origin whose `DecalZ` is 0.05. Assume 8568 is 0, so that the groove is read at all. Under the present lines the groove creates the profile with `Inverse` 0 and `decZ` 0, and the roughing then puts its points in with both values untouched. If the two operations are swapped, the same document gives `Inverse` 1 and `decZ` 50.

With the new lines both orders give `Inverse` 1 and `decZ` 50. The groove still sets the profile when it creates it, so an entity that has only groove operations gets exactly what it gets today. When the roughing arrives it is the first one for that entity, so the same settings are worked out again from the roughing itself.

To do this in one place, I move the two settings into `ReglerProfil`, which takes the profile, the document and the operation. The sense comes from `ContourInverse` and the shift from `DecalageZ`. Duplicating the expressions in a second branch for the takeover would be shorter, but the two copies could drift apart, and the dependence on 8569 and 8570 is easy to get wrong. `ContourInverse` keeps the same conditions: anything other than a 110 is false, and so is a `TypeEbauche` that is neither 0 nor 1.

The more delicate question is an entity with several roughings. The simplest rule would be to set the profile again at every roughing, so that the sense always belongs to the operation that gave the points last. I decide against it. With `TypeEbauche` 0 first and 1 second, and 8569 set alone, the profile has `Inverse` 0 today. Resetting at each roughing would turn it to 1 and take away the sense the first roughing relies on. One contour cannot serve both senses, so switching would only move the problem from one cycle to the other.

So the rule is that the first roughing decides. When a roughing creates the profile, the later ones leave sense and shift as they are, which is what happens now. The only profiles whose settings change are those a groove created and a roughing later takes over. In that case, the first roughing replaces values that were never worked out for a roughing.

Telling a first roughing from a later one needs some memory, because `existe` is true in both cases. I keep a small local vector of the `ideu` values a roughing has already been read for, and `PremiereEbauche` both answers the question and records the entity. I do not want to deduce this from the profile's contents, such as a non-empty `colBrut`, since a roughing whose toolpath holds no stock outline would probably look like a groove. A new member on classProfil is no better, because that class is declared in a header other code shares, and the information is of no use once the reading is over.

`PremiereEbauche` has a side effect, so its position matters. I call it into a local variable before the `||` test. Written directly after `!existe ||`, it would be skipped whenever the roughing itself creates the profile. The entity would then go unrecorded, and a second roughing would be taken for the first. The call also comes after the `continue` for later grooves, so those never reach it.

A missing origin needs care as well. At present, when no origin matches, the loop simply leaves `decZ` at its initial 0.0. `DecalageZ` returns an optional, and `ReglerProfil` assigns only when it holds a value. A new profile therefore still has 0 in that case. On a takeover, the shift found for the groove stays, which is more sensible than a reset to 0 because the roughing names an origin the document does not hold.

There is a related leftover in the takeover. The line that copies `entite->colIDOper` into the profile runs for every operation that reads a contour, and it only adds. With identifiers 21 and 22 on the entity of my example, the groove adds both and the roughing adds both again, so the profile ends up with 21, 22, 21, 22. Clearing the list just before the copy leaves 21, 22. The identifiers come from the entity and not from the operation, so every pass gives the same list and nothing is lost. I prefer this to a search for duplicates, which would also alter an entity's own list if it repeated an identifier.

The public surface does not move: `LectureProfils()` takes nothing and returns nothing, and Codage.cpp calls it as before when the process is "T". `ContourDuCycle`, which the turning checks also call, needs no change because the sense and the shift are held on the profile rather than in the points it appends. The comment at the top of the file gains the rule about which operation decides, since that was nowhere stated.

Tests should cover the groove followed by the `TypeEbauche` 1 roughing with 8569 set, and check `Inverse`, `decZ` and the count of `colIDOper`, then the same document with the operations swapped and the same expectations. A third case with two roughings of different `TypeEbauche` should pin that the first one's sense stays. A fourth, with a groove alone, should keep `Inverse` at 0 and the groove's own shift. A roughing that names an unknown origin after a groove is worth a short check too, because there the shift should remain the groove's.

@@ -1,10 +1,14 @@
 // Turning profiles of the phase: one contour per machining entity that has a paraxial
 // roughing or groove pocketing operation, read before any block is written.
+// A roughing takes over the contour of its entity from a groove operation that comes before it:
+// the first roughing of an entity decides the sense the contour is written in and its shift
+// along the axis, wherever it stands among the entity's operations.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/modele.h"
 #include "nccode/Coders.h"
@@ -68,6 +72,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the cycle of an operation needs its contour written end for end: a roughing of
+// TypeEbauche 0 where the definition sets 8570, one of TypeEbauche 1 where it sets 8569. A
+// groove's contour is written as it was picked.
+bool ContourInverse(const ModeleOperation& op) {
+  if (op.Typoper != 110) return false;
+  auto& e = Etat();
+  if (op.TypeEbauche == 0) return e.L(8570) != 0;
+  if (op.TypeEbauche == 1) return e.L(8569) != 0;
+  return false;
+}
+
+// The shift along the axis (mm) of the origin an operation is programmed from. Nothing when the
+// document does not hold that origin.
+std::optional<double> DecalageZ(const ModeleDocument& doc, const ModeleOperation& op) {
+  for (const auto& o : *doc.Origines)
+    if (o && o->NumOrigine == op.NumOrigine) return o->DecalZ * 1000;
+  return std::nullopt;
+}
+
+// Gives a profile the sense and the shift of an operation. An origin the document does not hold
+// leaves the profile's shift as it is.
+void ReglerProfil(classProfil& profil, const ModeleDocument& doc, const ModeleOperation& op) {
+  if (const auto decZ = DecalageZ(doc, op)) profil.decZ = *decZ;
+  profil.Inverse = ContourInverse(op) ? 1 : 0;
+}
+
+// Whether an operation is the first roughing read for its entity `ideu`; the entity then joins
+// `ebauchees`, so that the roughings after it are not.
+bool PremiereEbauche(std::vector<std::int16_t>& ebauchees, const ModeleOperation& op, std::int16_t ideu) {
+  if (op.Typoper != 110) return false;
+  if (std::find(ebauchees.begin(), ebauchees.end(), ideu) != ebauchees.end()) return false;
+  ebauchees.push_back(ideu);
+  return true;
 }
 
 // The radius (m) at which an outside roughing's contour closes, rising from the profile's end
@@ -171,6 +210,8 @@
   try {
     while (e.profils.Count() > 0) e.profils.Remove(1);
     std::int16_t compteur = 0;
+    // The entities a roughing has been read for: its sense and shift stay on their profile.
+    std::vector<std::int16_t> ebauchees;
     auto& doc = rt::Obj(e.doc);
     const double fx = e.V(8145);
     for (const auto& po : *doc.Operations) {
@@ -197,18 +238,14 @@
         profil = std::make_shared<classProfil>();
         profil->IDEU = ideu;
         profil->IDProfil = ++compteur;
-        for (const auto& o : *doc.Origines)
-          if (o && o->NumOrigine == op.NumOrigine) {
-            profil->decZ = o->DecalZ * 1000;
-            break;
-          }
-        profil->Inverse = (t == 110 && ((op.TypeEbauche == 0 && e.L(8570) != 0) ||
-                                        (op.TypeEbauche == 1 && e.L(8569) != 0)))
-                              ? 1
-                              : 0;
         e.profils.Add(profil);
       }
       if (existe && t != 110) continue;
+      // The operation that opens the profile sets it; the entity's first roughing sets it again
+      // when a groove operation opened it. Roughings after that one share the contour in the
+      // sense it has: one contour cannot be written both ways.
+      const bool premiereEbauche = PremiereEbauche(ebauchees, op, ideu);
+      if (!existe || premiereEbauche) ReglerProfil(*profil, doc, op);
 
       auto& pt = rt::Obj(profil->colPt);
       auto& brut = rt::Obj(profil->colBrut);
@@ -221,6 +258,9 @@
           break;
         }
       if (!entite) continue;
+      // The list is the entity's, whichever of its operations is read: a roughing that reads the
+      // contour again replaces it rather than adding the same operations once more.
+      profil->colIDOper->Clear();
       for (const auto id : *entite->colIDOper) profil->colIDOper->Add(id);
 
       const std::int16_t n = ContourDuCycle(*entite, op, *outil, fx, pt);
